The meminfo test writes a text to the temporary file and then reopens it by path, and it spells this sequence out for each of its two texts. State the sequence once, so that a further meminfo text costs one check. The texts and the expected figures must stay as they are.

The test creates a unique temporary path and then does the same two steps twice. It streams a text into the file through a temporary `std::ofstream`, and it passes a freshly opened descriptor to `MainMemoryMegabytes`. The order matters, because the text is only certain to be in the file once the temporary stream has been destroyed. Today that rule is explained above the first pair only, and the second pair silently relies on it. Anyone adding a third text would have to copy both lines and keep the rule in mind.

I put the two steps into a small function, `MegabytesOfMeminfo`, which takes the path and the text and returns the figure. The comment about the stream's lifetime moves there with the code it describes. The function could also create and remove the temporary file, but the test guards `mkstemp` with `ASSERT_GE`, which cannot be used in a function that returns a value. Creation and `std::remove` therefore stay in the test. The `EXPECT_EQ` checks stay there too, so a failure still points at the text that caused it.

The results are the same. The text with `MemTotal:       131072 kB` on its second line gives 128 under the present lines, and it gives 128 through the function. The text `nothing\n` gives 0 both ways, because constructing the stream again truncates the file and the earlier MemTotal line is gone. If `open` fails, its -1 still goes straight to `MainMemoryMegabytes`, as it does now. The descriptor needs no closing in the function, since the overload that takes a descriptor also takes it over.

The comment above `close(fd)` speaks of streams below, which would no longer be true, so it has to name the function instead. The check that passes -1 directly involves no file, so it keeps calling `MainMemoryMegabytes` itself. No new test is needed, because the two existing checks exercise the function with both texts.

@@ -43,6 +43,15 @@
     out.frameDelay =
         ComputeFrameDelay(out.options.iNumDMBuffers, out.options.iDelayReserve, out.options.iDisableFrameDelayChecking);
     return out;
+}
+
+// Replaces the content of the file at path with text and returns the memory figure read from it.
+long MegabytesOfMeminfo(const char* path, const char* text)
+{
+    // The temporary stream is destroyed at the end of the statement, so the text is in the file
+    // before the next line opens it.
+    std::ofstream(path) << text;
+    return MainMemoryMegabytes(open(path, O_RDONLY));
 }
 
 TEST(EngineOptions, TheOptionsTable)
@@ -131,17 +140,13 @@
     char path[] = "/tmp/vek-meminfo-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    // Only the unique name is needed; the streams below open the file again by path.
+    // Only the unique name is needed; MegabytesOfMeminfo opens the file again by path.
     close(fd);
-    // The temporary stream is destroyed at the end of the statement, so the text is in the file
-    // before the next line opens it. MemTotal stands second to show that it is found by name, and
-    // 131072 kB / 1024 is 128 MB.
-    std::ofstream(path) << "MemFree:         1000 kB\nMemTotal:       131072 kB\n";
-    EXPECT_EQ(128, MainMemoryMegabytes(open(path, O_RDONLY)));
-    // Opening the stream again truncates the file, so the MemTotal line is gone and the figure is
+    // MemTotal stands second to show that it is found by name, and 131072 kB / 1024 is 128 MB.
+    EXPECT_EQ(128, MegabytesOfMeminfo(path, "MemFree:         1000 kB\nMemTotal:       131072 kB\n"));
+    // The second text replaces the first, so the MemTotal line is gone and the figure is
     // 0, the value the table above maps to 8 buffers.
-    std::ofstream(path) << "nothing\n";
-    EXPECT_EQ(0, MainMemoryMegabytes(open(path, O_RDONLY)));
+    EXPECT_EQ(0, MegabytesOfMeminfo(path, "nothing\n"));
     std::remove(path);
     EXPECT_EQ(0, MainMemoryMegabytes(-1));
     // Without an argument the figure is that of the machine running the test, so only its sign can
